When a sweep finds a command that does not survive a failed allocation, all it hands back is the number k of that allocation. Nothing says which code asked for it, so finding the place means stepping through allocations in a debugger. Let whoever runs a test program set the environment variable FAILALLOC_TRACE to such a number. When the counted allocation with that number is made to fail, the call stack that asked for it should appear on standard error. Without the variable, or with 0, nothing extra is written, and what is counted and failed stays the same either way.

The seam decides in failnow whether an allocation fails. Once an allocation has passed the filters, seen goes up by one and remaining goes down by one. When the old value of remaining is 1 or less, the allocation fails and didfire becomes true. What survives of that moment is a flag and a count. The address of the asking code is at hand as from, but it is dropped when failnow returns true. A test that sweeps a command therefore learns that k = 417 leaves a broken state, and nothing about where allocation 417 is made.

The need is for a diagnostic that a developer turns on for one run, without touching the test. An environment variable suits that, because failat and sweep keep their signatures and their callers need no change. I make its value the number of the allocation rather than an on/off switch. A sweep makes one failure per k, so a switch would print a stack for each of possibly thousands of runs, and the interesting one would be lost among them. With the number, a sweep that fails allocations one at a time writes at most one stack. Several sweeps in one program can write one each, which a test filter narrows down.

The number has to be the one that callers already know, so it counts from 1 since the last failat. Taking it from seen is tempting, but seen and remaining are two separate atomics. When every thread counts, one thread can be fourth in seen and third in remaining. The failure is decided by remaining, so I derive the number from the same fetch_sub, as k + 1 minus the old value. That requires failat to keep k in an atomic of its own, since remaining is consumed as allocations arrive.

Take failat(3) with a count of 2 and FAILALLOC_TRACE=4. The old values of remaining are 3, 2, 1 and 0. At present the third and fourth allocations fail silently. With the variable read, the third gives 3 + 1 - 1 = 3, which is not 4, so it fails without a trace. The fourth gives 3 + 1 - 0 = 4 and writes its stack before failing. With FAILALLOC_TRACE=2 nothing is written, because the second allocation has the old value 2 and returns before the comparison.

The stack itself comes from backtrace and backtrace_symbols_fd in glibc. Printing only from with its module would be shorter, but the immediate caller is often a container's template code, and the command's own function stands a few frames higher. backtrace_symbols_fd also writes straight to a descriptor instead of returning an allocated array. Neither function goes through operator new, and nor does fprintf, so writing the trace cannot move the counters even while the seam is still armed for further failures in a row.

The innermost frames belong to the seam and would only be noise. Since from is the operator's return address, it should appear among the frames that backtrace returns, so I look it up there and start printing at that frame. If it is missing for some reason, the whole stack is written, which is noisy but loses nothing. The stack is cut at 64 frames, and the innermost ones, which matter here, are those that are kept.

I read the variable in failat, before the seam is armed, so an allocation costs no environment lookup. If the variable is unset or does not start with a number, the result is 0. A failing allocation always has a number of at least k, and the seam is armed only for k above 0, so 0 matches nothing. The new function runs after didfire is set and returns normally, so failnow still returns true and the result of the allocation is the same with or without a trace.

A test should set the variable to 2, call failat(2), and check that the first allocation passes silently while the second throws std::bad_alloc and leaves the line naming allocation 2 on standard error. It should also check that counted() is 2 both with and without the variable. I would not pin down function names in the stack, because backtrace_symbols_fd knows only dynamic symbols, and a program linked without exporting its own shows module offsets instead.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,10 @@
 std::atomic<long> failsleft{0};
 std::atomic<long> seen{0};
 std::atomic<int> mode{0};
+// The k of the last failat, and the number of the counted allocation whose failure is traced, 0 for
+// none. The number comes from the environment variable FAILALLOC_TRACE.
+std::atomic<long> failk{0};
+std::atomic<long> traced{0};
 pthread_t caller{};
 
 // The code of the Qt libraries loaded, while allocations from there are
@@ -67,6 +74,28 @@
     return false;
 }
 
+// The number in FAILALLOC_TRACE, such as the k that a sweep gave to its check. Unset or not a number
+// gives 0, which no allocation has: they are counted from 1.
+long tracewanted() {
+    const char *value = std::getenv("FAILALLOC_TRACE");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Writes the stack that asked for the failing allocation to standard error. Nothing here goes
+// through operator new, so the counters stay as they are even while the seam is armed.
+void writetrace(long number, const void *from) {
+    constexpr int maxframes = 64;
+    void *frames[maxframes];
+    const int n = backtrace(frames, maxframes);
+    // The frames before the operator's return address are this file's own; without a match the
+    // whole stack is written.
+    void **asked = std::find(frames, frames + n, from);
+    if (asked == frames + n)
+        asked = frames;
+    std::fprintf(stderr, "failalloc: allocation %ld fails, asked for by\n", number);
+    backtrace_symbols_fd(asked, static_cast<int>(frames + n - asked), STDERR_FILENO);
+}
+
 // True when this allocation is the one to fail.
 bool failnow(const void *from) {
     if (!armed.load(std::memory_order_relaxed))
@@ -81,12 +110,17 @@
     // move no counter. With k = 3 and count = 2, remaining yields 3, 2, 1, 0: the first two pass,
     // the third and fourth fail, and the fourth turns the seam off with seen at 4.
     seen.fetch_add(1, std::memory_order_relaxed);
-    if (remaining.fetch_sub(1, std::memory_order_acq_rel) > 1)
+    const long left = remaining.fetch_sub(1, std::memory_order_acq_rel);
+    if (left > 1)
         return false;
     // The k-th and those in a row after it.
     if (failsleft.fetch_sub(1, std::memory_order_acq_rel) <= 1)
         armed.store(false, std::memory_order_relaxed);
     didfire.store(true, std::memory_order_relaxed);
+    // Taken from left and not from seen, which another thread may have moved in between.
+    const long number = failk.load(std::memory_order_relaxed) + 1 - left;
+    if (number == traced.load(std::memory_order_relaxed))
+        writetrace(number, from);
     return true;
 }
 
@@ -124,6 +158,8 @@
     mode.store(static_cast<int>(threads));
     seen.store(0);
     didfire.store(false);
+    failk.store(k);
+    traced.store(tracewanted());
     remaining.store(k);
     failsleft.store(count);
     armed.store(k > 0 && count > 0);
